The question form accepts answering keys only after a frame has shown the question and its answer rows whole, and each draw records that verdict. The question block tests never check the verdict a draw leaves behind, so a form that stays locked in a roomy pane, or stays open after the window shrinks, would go unnoticed. Please cover it for single-select and multi-select pages and for the review: locked in a pane that is too short, open in a tall one, locked again when short. The long-question and whole-frame tests should confirm the verdict too.

The form carries a flag, `answerable`, which its header describes as written by each draw: it says whether the question and every answer row, or the review's answers, were on screen whole. Keys that answer wait for such a frame. The flag therefore decides whether a user can answer at all, and the drawing code is what sets it.

The tests that draw the block look at text only. The long-question test renders the pane at its own computed height and searches for words, for "2. beta" and for the absence of "…". The short-pane test searches for "  Submit" and "4. [ ] d". The whole-frame test searches for the submit row and the key hint. None of them reads `answerable` after the draw, so the link between what was shown and what may be answered is not pinned.

Two regressions would slip through. If a draw stops setting the flag, a question in a roomy pane ignores the answering keys although every row is there. If a draw sets the flag but stops clearing it, the form can still be answered after the window has shrunk and hidden some of the choices. The second is the subtler one, because a test that draws once on a fresh form cannot detect it.

To check both directions I need to draw the same form repeatedly at different heights. The present tests each build a buffer, render into it and join the rows themselves: the long-question test walks the cells by hand, while the short-pane test uses `testing::buffer_rows`. I put that sequence into one helper, `drawn_block`, which takes the app, a width and a row count and returns the rows as text. Both existing tests can use it with their checks untouched, and the new tests do not need a third copy.

`draw_boxes` in the test support already draws an open question form, and I considered it. It returns nothing, though, so a failed check could not print what was on screen, and the text checks would still need their own buffer. A local helper that returns the text suits this file better. It also lets the long-question test stop reading cells one at a time, since its searches are for ASCII words and the ellipsis, which joined rows serve equally well.

The heights must make the expected result certain without depending on how many rows the box border or the hint takes. For a page I use five options. The question, the five options and the "Other" row are seven rows of content, and a multi-select page adds a submit row on top of that. A pane of 6 rows cannot hold them even if the frame cost nothing, so the flag has to be false. A pane of 40 rows is far more than such a page needs, so there the flag has to be true.

Take the single-select page at 80 columns. At 6 rows I expect `answerable` to be false and `question_hint` to return "窗口太小，放大后才能回答   取消 Esc". At 40 rows I expect true, the hint "移动 ↑/↓   提交 Enter   取消 Esc", and every label from "alpha" to "epsilon" in the text. With the present tests, a draw that left the flag false at 40 rows would still satisfy the text searches of the long-question test.

The order of heights is 6, 40, 6 on one form. The first draw shows that a short pane does not unlock a fresh form, the second that a tall pane does, and the third that the verdict is written afresh rather than kept. I also check that the flag is false before any draw, because a form that nobody has seen must not take an answer. Running this for both kinds of page matters since the multi-select page has an extra row and a different hint.

The review deserves its own test, because its rows are answers rather than options. Six questions give six answers, and with the two choices below them that makes eight rows, again more than a pane of 6 can hold. I leave the questions unanswered, so at 40 rows the text should contain "(未答)", and the hint should be "移动 ↑/↓   确认 Enter   返回 ←/Esc   取消 Ctrl+C". In the short pane I check only the flag: Esc goes back from the review instead of cancelling, so the wording of its too-small hint probably needs its own decision, and I do not want to assume it.

The existing tests gain one check each where the answer is already implied. The long-question test sizes the pane with `bottom_pane_height`, so a false flag there would mean that the computed height is too small for the form to be answered, which is exactly what that test is meant to guard. At a width of 50 the question wraps over several rows, and that makes it a good case for the flag. In the whole-frame test the ordinary key hint is already expected on screen, so the form should be answerable after `render_frame` as well.

I do not add a flag check to the test with ten rows. Its point is which lines are dropped first, and whether ten rows count as showing everything depends on how many of them the decision frame takes, which still has to be checked. Guessing there would pin an accident. That test only switches to the helper and keeps its three searches, including the one that no "about it" remains.

The comment at the top of the file lists what the tests cover, so it should name this topic too. Nothing in the drawing code has to change, and the failure messages print the drawn rows, so a wrong verdict can be compared with what was really on screen.

@@ -1,5 +1,6 @@
 // The question block as drawn: ticks and the "Other" row with its cursor, the review with its
-// aligned answers, the hint by state, heights that keep the submit row, and hostile texts.
+// aligned answers, the hint by state, heights that keep the submit row, which frames let the form
+// be answered, and hostile texts.
 #include "ui/tui/app/question_box.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     out.push_back(std::move(t));
   }
+  return out;
+}
+
+// Draws the question block alone into a pane of `width` x `rows` cells and returns the pane's text,
+// one line per row. Like any draw, it leaves its verdict in the form's `answerable`.
+std::string drawn_block(app::TuiApp& tui, std::uint16_t width, std::uint16_t rows) {
+  term::Buffer buf(term::Rect{0, 0, width, rows});
+  render_question_block(buf.area(), buf, tui);
+  std::string out;
+  for (const std::string& row : testing::buffer_rows(buf)) out += row + "\n";
   return out;
 }
 
@@ -84,20 +95,14 @@
     // The pane's own height calculation sizes the buffer, so the test fails if the computed rows
     // are too few for the wrapped question.
     const std::uint16_t rows = bottom_pane_height(h.app, area);
-    term::Buffer buf(term::Rect{0, 0, width, rows});
-    render_question_block(buf.area(), buf, h.app);
-    std::string shown;
-    for (std::uint16_t y = 0; y < rows; ++y) {
-      std::string row;
-      for (std::uint16_t x = 0; x < width; ++x) row += buf.at(x, y).symbol;
-      shown += row + "\n";
-    }
+    const std::string shown = drawn_block(h.app, width, rows);
     EXPECT_EQ(shown.find("…"), std::string::npos) << shown;
     // Words are looked up one at a time because wrapping may break the sentence between any two of
     // them, at different places for the two widths.
     for (const char* word : {"Which", "Consider", "on-call", "change", "plan"})
       EXPECT_NE(shown.find(word), std::string::npos) << word << " at width " << width << ":\n" << shown;
     EXPECT_NE(shown.find("2. beta"), std::string::npos) << shown;
+    EXPECT_TRUE(h.app.question_form->answerable) << "the pane's own height must allow an answer\n" << shown;
   }
 }
 
@@ -176,6 +181,7 @@
   EXPECT_NE(screen.find("  Submit"), std::string::npos) << screen;
   EXPECT_NE(screen.find("1. [ ] a "), std::string::npos) << screen;
   EXPECT_NE(screen.find("移动 ↑/↓   勾选 Space   确认 Enter   取消 Esc"), std::string::npos);
+  EXPECT_TRUE(h.app.question_form->answerable) << "the frame showed every row\n" << screen;
   EXPECT_EQ(screen.find('\x1b'), std::string::npos);
   // Looks for the sequence's payload as well, since removing just the escape byte would leave it
   // as visible text.
@@ -190,14 +196,52 @@
   h.app.question_form->cursor = 5;  // the submit row
   // By the line count of the first test, four options need 5 + 8 + 1 + 1 = 15 lines inside the
   // box, so ten rows force some to be dropped.
-  term::Buffer buf(term::Rect{0, 0, 60, 10});
-  render_question_block(term::Rect{0, 0, 60, 10}, buf, h.app);
-  std::string joined;
-  for (const std::string& row : testing::buffer_rows(buf)) joined += row + "\n";
+  const std::string joined = drawn_block(h.app, 60, 10);
   EXPECT_NE(joined.find("  Submit"), std::string::npos) << joined;
   EXPECT_NE(joined.find("4. [ ] d"), std::string::npos) << "option rows stay before descriptions\n" << joined;
   EXPECT_EQ(joined.find("about it"), std::string::npos) << joined;
 }
 
+TEST(QuestionBlock, APageIsAnswerableOnlyAfterAFrameWithEveryRow) {
+  const std::vector<std::string> labels = {"alpha", "beta", "gamma", "delta", "epsilon"};
+  for (const bool multi : {false, true}) {
+    AppHarness h;
+    h.app.question_form = form_of({question("Pick", multi, labels)});
+    const app::QuestionForm& f = *h.app.question_form;
+    EXPECT_FALSE(f.answerable) << "no frame has shown it yet";
+    const std::string keys =
+        multi ? "移动 ↑/↓   勾选 Space   确认 Enter   取消 Esc" : "移动 ↑/↓   提交 Enter   取消 Esc";
+    // The question, five options and "Other" are seven rows even without the box, so six rows
+    // cannot hold them. The short pane returns after the tall one: each draw decides afresh.
+    for (const std::uint16_t rows : {6, 40, 6}) {
+      const bool whole = rows == 40;
+      const std::string shown = drawn_block(h.app, 80, rows);
+      EXPECT_EQ(f.answerable, whole) << rows << " rows:\n" << shown;
+      EXPECT_EQ(question_hint(f), whole ? keys : "窗口太小，放大后才能回答   取消 Esc");
+      if (!whole) continue;
+      for (const std::string& label : labels) EXPECT_NE(shown.find(label), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(QuestionBlock, TheReviewIsAnswerableOnlyAfterAFrameWithEveryAnswer) {
+  AppHarness h;
+  std::vector<protocol::UserQuestion> qs;
+  for (const char* header : {"One", "Two", "Three", "Four", "Five", "Six"})
+    qs.push_back(question(header, false, {"x", "y"}));
+  h.app.question_form = form_of(std::move(qs));
+  app::QuestionForm& f = *h.app.question_form;
+  f.review_shown = true;
+  // Six answers and the two choices below them are eight rows, again too many for six.
+  for (const std::uint16_t rows : {6, 40, 6}) {
+    const bool whole = rows == 40;
+    const std::string shown = drawn_block(h.app, 80, rows);
+    EXPECT_EQ(f.answerable, whole) << rows << " rows:\n" << shown;
+    if (!whole) continue;
+    EXPECT_EQ(question_hint(f), "移动 ↑/↓   确认 Enter   返回 ←/Esc   取消 Ctrl+C");
+    EXPECT_NE(shown.find("(未答)"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::tui
